The tests check the number rule for address parts only through whole addresses. A part outside 0 to 255 is refused there whether or not it was read correctly, so a mistake at the signed 32-bit limits or in a negative value would go unnoticed. Please cover number reading directly: signs, hex prefixes, both limits and malformed text. The separator tests should also cover control characters other than tab, CR and LF, addresses separated by blanks alone, a no-break space, and a dot inside quotes. Program behaviour must stay as it is.

The address table compares the result of a whole address with four bytes or with `std::nullopt`. That is the right level for what the operator sees, but it says little about the number rule underneath. `ParseSignedInteger` is a public function of its own, declared in the header for callers that want to explain a failure, and it returns an optional signed 32-bit value. Nothing in the address table can tell which value it returned once that value lies outside a byte.

The `int32_min` case shows the problem best. Its text is `192.168.-2147483648.200` and the expected result is `std::nullopt`. That expectation holds if the third part is read correctly as -2147483648 and then rejected by the range check. It holds just as well if the reader overflows, gives up, or returns some other negative number. The case protects the operator, but it cannot protect the function.

The direct remedy is a second parameterised suite that calls `ParseSignedInteger` on one part at a time. With the same text `-2147483648`, the new case expects exactly `std::numeric_limits<std::int32_t>::min()`, so a refusal or a wrong value fails. Its neighbour `-2147483649` expects `std::nullopt`. The positive side gets the same pair: `2147483647` is accepted and `2147483648` is refused.

I could add more address cases instead, but they would all end in the same refusal and would add no information. I could also write a plain test with a row of expectations, but a failure would then carry only the expressions, their values and a line number, not a case name. The file already pairs a name, a text and an optional result, with a `PrintTo` overload that prints the name, and the new suite follows that pattern. It needs its own struct because the expected type is `std::int32_t` rather than `Ipv4Address`.

The accepted integer cases cover the spellings of the rule: plain decimal, either sign, and hex after `0x`, `0X`, `x`, `X` and `$`. Two of them guard against tempting rewrites. The text `010` must give 10, which fails if someone switches to a library conversion that detects the base and reads a leading zero as octal. The text `-$10` must give -16, which pins down that a sign may stand before a hex prefix and still applies to the value.

The refused cases concentrate on text that is nearly a number. `+-1` has two signs, `$-1` has its sign after the prefix, and `$0x1` has two prefixes. `0x` and `-` stop before any digit. `12a` and a digit followed by a space have something after the number, and the rule allows nothing there. The trailing space matters because `CutAddressParts` normally removes such a blank first, so an address case probably never hands it to the number reader.

I deliberately leave out hex text with the top bit set, such as `$FFFFFFFF`. Some readers take it as a bit pattern meaning -1, while a strict reading of "fits a signed 32-bit integer" refuses it. The largest hex value I include is `$7FFFFFFF`, where both readings agree on the result. If the top-bit behaviour matters to a caller, it should be settled in the contract before a test fixes it.

The separators are the second weak spot. The header defines them as the dot and every code from 1 to 32, while the comment above the table speaks only of space, tab, CR and LF, and the case `tabs_and_newline_as_blanks` uses only tab, CR and LF. I add an address that contains codes 1, 31 and 11, and a direct `CutAddressParts` check with codes 1 and 31, close to both ends of the range. The table comment has to change as well, because its list of blanks becomes too narrow for the cases beneath it.

Blanks also split without any dot. `CutAddressParts(u"1 2")` is already expected to give two parts, so `192 168 0 200` gives four parts and is accepted as the same address as `192.168.0.200`. That may surprise someone reading only the address table, so it deserves a case there. The opposite boundary is the no-break space, code 160: it does not split, it stays attached to `200`, and the part then does not begin with a sign, a prefix or a digit. The whole address is refused.

Quotes interact with the dot in a way that is worth fixing too. In `"1.2".3`, the quoted part runs to its closing quote, so the result is the two parts `1.2` and `3` rather than three parts. For a whole address the consequence is that `"192.168".0.200` has only three parts and is refused. I check both levels, because the cut result shows the reason and the address result shows what the operator gets.

The two new includes are `<cstdint>` for the integer type and `<limits>` for the two bounds. The control characters need some care in the literals: a hex escape takes every hex digit that follows it, so `\x01` directly before `192` would become a different escape. Splitting the literal after the escape avoids this. Everything stays on the test side, and every expectation already in the file remains as strict as it is today.

@@ -1,6 +1,8 @@
 // The address entries: what the operator may type and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "addressfield.h"
@@ -24,15 +26,18 @@
 // text is written.
 constexpr Ipv4Address k192_168_0_200{192, 168, 0, 200};
 
-// Accepted forms: blanks (space, tab, CR, LF) around parts, leading zeros, a plus sign, hex after
-// 0x, 0X, x, X or $, minus on zero, and a whole part in double quotes. Refused forms: anything but
-// exactly four parts, an empty part, a value outside 0 to 255, digits or dots outside ASCII, and
-// numbers too wide for 32 bits.
+// Accepted forms: blanks (every code from 1 to 32) around parts or in place of the dots, leading
+// zeros, a plus sign, hex after 0x, 0X, x, X or $, minus on zero, and a whole part in double
+// quotes. Refused forms: anything but exactly four parts (a dot inside quotes does not split), an
+// empty part, a value outside 0 to 255, digits, dots or blanks outside ASCII, and numbers too wide
+// for 32 bits.
 const AddressCase kCases[] = {
     {"plain", u"192.168.0.200", k192_168_0_200},
     {"leading_zeros", u"192.168.000.200", k192_168_0_200},
     {"blank_around_every_dot_and_end", u" 192 . 168 . 0 . 200 ", k192_168_0_200},
     {"tabs_and_newline_as_blanks", u"\t192\t.168.\n0.200\r", k192_168_0_200},
+    {"control_characters_as_blanks", u"\x01" u"192.168\x1f.0.200\x0b", k192_168_0_200},
+    {"blanks_instead_of_dots", u"192 168 0 200", k192_168_0_200},
     {"hex_0x", u"0x0A.0X0b.x0C.X0d", Ipv4Address{10, 11, 12, 13}},
     {"hex_dollar", u"$0A.$ff.$Fe.$00", Ipv4Address{10, 255, 254, 0}},
     {"plus_sign", u"+1.+0x02.+$03.4", Ipv4Address{1, 2, 3, 4}},
@@ -63,6 +68,8 @@
     {"int32_min", u"192.168.-2147483648.200", std::nullopt},
     {"fullwidth_digits", u"１９２.168.0.200", std::nullopt},
     {"fullwidth_dot", u"192。168.0.200", std::nullopt},
+    {"no_break_space_before_number", u"192.168.0.\u00a0200", std::nullopt},
+    {"dot_inside_quotes", u"\"192.168\".0.200", std::nullopt},
     {"quoted_part_with_blank", u"\"19 2\".168.0.200", std::nullopt},
     {"doubled_quote_inside", u"\"1\"\"\".168.0.200", std::nullopt},
 };
@@ -81,6 +88,54 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAddressFieldTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number rule by itself. An address refuses everything outside 0 to 255, so the value read
+// from a negative or larger number can be checked only here.
+struct IntegerCase {
+  const char* name;
+  const char16_t* text;
+  std::optional<std::int32_t> expected;  // nothing: refused
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+const IntegerCase kIntegerCases[] = {
+    {"minus_zero", u"-0", 0},
+    {"leading_zero_is_not_octal", u"010", 10},
+    {"plus_decimal", u"+42", 42},
+    {"minus_decimal", u"-42", -42},
+    {"above_a_byte", u"256", 256},
+    {"hex_0x_mixed_case", u"0xaB", 171},
+    {"hex_upper_0x_after_plus", u"+0X10", 16},
+    {"hex_x", u"x1F", 31},
+    {"hex_upper_x", u"X1f", 31},
+    {"hex_dollar_after_minus", u"-$10", -16},
+    {"int32_max", u"2147483647", kInt32Max},
+    {"int32_max_in_hex", u"$7FFFFFFF", kInt32Max},
+    {"int32_min", u"-2147483648", kInt32Min},
+    {"one_above_int32_max", u"2147483648", std::nullopt},
+    {"one_below_int32_min", u"-2147483649", std::nullopt},
+    {"two_signs", u"+-1", std::nullopt},
+    {"sign_after_prefix", u"$-1", std::nullopt},
+    {"two_prefixes", u"$0x1", std::nullopt},
+    {"sign_alone", u"-", std::nullopt},
+    {"prefix_alone", u"0x", std::nullopt},
+    {"letter_after_digits", u"12a", std::nullopt},
+    {"blank_after_digit", u"1 ", std::nullopt},
+};
+
+class ParseSignedIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseSignedIntegerTest, YieldsTheWrittenValueOrRefuses) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(ParseSignedInteger(QStringView(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseSignedIntegerTest, testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Dots and blanks both split; a trailing dot leaves an empty last part unless a blank follows it;
 // a leading dot gives an empty first part.
 TEST(CutAddressParts, DotsBlanksAndQuotes) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(CutAddressParts(u"1.2.3. "), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(CutAddressParts(u".1"), (QStringList{"", "1"}));
   EXPECT_EQ(CutAddressParts(u"1 2"), (QStringList{"1", "2"}));
+  // Control characters split as a space does.
+  EXPECT_EQ(CutAddressParts(u"1\x01" u"2\x1f" u"3"), (QStringList{"1", "2", "3"}));
+  // A dot inside quotes belongs to the part.
+  EXPECT_EQ(CutAddressParts(u"\"1.2\".3"), (QStringList{"1.2", "3"}));
   // Inside quotes a doubled quote stands for one quote character, and the quotes themselves are
   // dropped.
   EXPECT_EQ(CutAddressParts(u"\"a\"\"b\".c"), (QStringList{"a\"b", "c"}));
